Saving a file has three weak spots on POSIX systems. When flushing the new contents fails, the open descriptor is never closed, so a long-running process slowly loses descriptors. After a successful save the folder itself is not flushed, so a power loss can bring the old file back although the call reported success. And a file whose name is legal but close to the file system's length limit cannot be saved, because the temporary's name is longer still. Please fix all three. Error texts, permissions and the guarantee that a failed save leaves the old file alone must stay.

WriteFileAtomic has the right basic plan: it creates a temporary beside the target, writes the bytes, calls fsync and renames the temporary over the target. What is weak is the handling around that plan. The function carries a raw `fd` and a `tmp` string through several failure branches, and each branch has to remember which of the two still needs cleaning up.

One branch gets this wrong. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. When fsync fails, close is therefore never called, and the body only unlinks the temporary and fills in the message. Suppose fsync returns -1 with EIO while `fd` is 7: the caller gets false and a correct message, but descriptor 7 stays open for the life of the process. The unlinked temporary also keeps its disk space for as long as that descriptor refers to it.

The second problem is durability. The contents are flushed before the rename, which protects against a name that points at unwritten data. The rename itself, however, changes the folder, and nothing flushes the folder before `return true`. If power fails shortly afterwards, the file system may come back with the old entry. The user then has a whole file, but not the one that was reported as saved.

The third problem is the name of the temporary. It is built from a dot, the full target name, `.tmp` and a number below 1000000, so it is 6 to 11 bytes longer than the target name. Common file systems allow 255 bytes in one name. Cyrillic letters take two bytes each in UTF-8, so a descriptive Russian file name reaches that range with far fewer characters than its author would expect.

Take a name of 123 Cyrillic letters followed by `.tsk`, which is 250 bytes and legal. Today the temporary needs 1 + 250 + 4 bytes plus at least one digit, so at least 256. The open fails with ENAMETOOLONG, the loop stops because that is not EEXIST, and the user is told that the name of their file is too long, although it is not. With the name part held to 244 bytes, the temporary keeps the first 122 letters and takes at most 255 bytes. The rename then gives the file its full name.

The limit of 244 is 255 less the dot, the four bytes of `.tmp` and six digits. I prefer it to a rounder, smaller number because a name of up to 244 bytes then produces the same pattern of temporary name as now. The cut must not fall inside a UTF-8 character, since some file systems reject malformed names. ShortenName therefore steps back over continuation bytes: if the byte at index 244 continues a letter that starts at 243, the result is 243 bytes long. Two long targets that share a beginning can now share a pattern too, but O_EXCL and the retry on EEXIST already deal with a clash.

For the descriptor leak, the smallest remedy would be one more `::close(fd)` in that branch. I do not want to stop there, because the leak comes from cleanup being repeated by hand, and the next step added to this function would invite the same mistake. ReadFileBytes already solves its half with a local `Closer` struct. I turn that idea into a Descriptor class and put a TempFile class on top of it, which owns both the descriptor and the name.

TempFile removes its file in the destructor unless Rename has succeeded, at which point it forgets the name. Create, Write, Flush and Rename each return 0 or an errno value. Returning the value is deliberate: if a step only returned false and left the caller to read errno, the destructors of local strings or of `std::random_device` could run in between and overwrite it. With the value returned, the message is built from the error that really stopped the save.

Descriptor::Close gives up the number before it calls close and reports the result. TempFile::Flush needs that result, because a delayed write error may appear only at close, and the present code treats such an error as a failed save. Since the stored number is already -1 by then, the destructor cannot close the same number again after it may have been reused by another thread.

The folder flush comes after the rename and its result is ignored. By then the new file is in place, and the promise of WriteFileAtomic is that a failure leaves the old file untouched, so returning false at that point would be untrue. There are also harmless reasons for it to fail: a folder can be writable but not readable, and some file systems do not support fsync on a folder. In those cases the save is as durable as it is today, and the caller still gets true.

This costs one more fsync per save. For a settings or task file that hardly matters. The compile command writes its output files through this function one by one, so it pays the price for each of them. I accept that, because a flag to switch the flush off would have to be declared for every caller, and the data fsync already sets the scale of the cost.

Several things must not move. A target that is a folder is still refused with EISDIR before anything is created. A temporary over an existing file still starts at 0600 and receives the old mode only after the data is written, while a new file is created with 0666 less the umask. Sixteen clashes in a row still end in EEXIST. Every failure uses the same Russian text with the path and the system's description, now produced in one small lambda instead of in each branch.

In ReadFileBytes only the ownership of the descriptor changes: Descriptor replaces `Closer`, and the calls take `fd.Get()`. The order of the checks, the clearing of O_NONBLOCK and the messages stay as they are. Leaving `Closer` there would also work, but two owners for the same kind of resource in one place would be harder to justify than this small substitution.

A test should save and read back the 250-byte name above, once as a new file and once over an existing one, and check that no hidden temporary remains in the folder. A variant with one ASCII letter in front covers the cut inside a character. Another should replace a file of mode 0640 and find that mode afterwards, and one should pass a folder as the target and expect false. A write stopped by a file size limit can check that the old contents survive and that the number of open descriptors is unchanged. The fsync branch and the folder flush need fault injection, so there I rely mostly on the owners being simple enough to verify by reading.

@@ -2,7 +2,8 @@
  * Reads and writes whole files and splits '/'-separated paths. ReadFileBytes checks the entry
  * before and after opening, so pipes, devices and folders are refused without blocking, then reads
  * under a size cap. WriteFileAtomic writes a hidden temporary beside the target and renames it
- * over the target, removing the temporary on each failure after it was made. The path helpers at
+ * over the target, removing the temporary on each failure after it was made, and last flushes the
+ * folder. Small owner classes close the descriptors and remove the temporary. The path helpers at
  * the end are built on every platform and accept both '/' and '\\' when splitting.
  */
 #include "platform/Files.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace ctl {
 namespace {
@@ -51,6 +53,115 @@
 std::string TooLarge(const std::string& path, uint64_t maxSize) {
   return "Не удалось прочитать файл \"" + path + "\": файл слишком велик (больше " +
          SizeText(maxSize) + ")";
+}
+
+// Owns an open descriptor and closes it on every way out of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  // For a caller that needs the result: a delayed write error may show up only here. The number
+  // is given up even when close fails, so it is never closed twice.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// File systems commonly allow 255 bytes in a name; a temporary adds ".", ".tmp" and up to six
+// digits to the part taken from the target.
+constexpr size_t kMaxTempStem = 255 - 1 - 4 - 6;
+
+// Cuts a file name to at most maxBytes without splitting a UTF-8 character.
+std::string ShortenName(std::string name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  size_t cut = maxBytes;
+  // Bytes of the form 10xxxxxx continue a character: step back to the byte that starts it.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  name.resize(cut);
+  return name;
+}
+
+// A hidden temporary that is going to replace a file in the same folder. Until Rename succeeds
+// the destructor closes and removes it. The steps return 0 or the errno value of the failure.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (name_.empty()) return;
+    fd_.Close();
+    ::unlink(name_.c_str());
+  }
+
+  int Create(const std::string& dir, const std::string& target, mode_t mode) {
+    // Names look like "dir/.report.txt.tmp123456"; O_EXCL below makes a clash fail with EEXIST,
+    // and another number is tried.
+    const std::string stem = dir + "/." + ShortenName(target, kMaxTempStem) + ".tmp";
+    std::random_device rd;
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
+      std::string name = stem + std::to_string(rd() % 1000000);
+      fd_.Reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      if (fd_.IsOpen()) {
+        name_ = std::move(name);
+        return 0;
+      }
+      err = errno;
+    }
+    return err;
+  }
+
+  int Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_.Get(), bytes.data(), bytes.size());
+      if (n >= 0) {
+        bytes.remove_prefix(static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+
+  void SetMode(mode_t mode) { ::fchmod(fd_.Get(), mode); }
+
+  // Forces the data to disk and closes the file; only Rename may follow.
+  int Flush() {
+    if (::fsync(fd_.Get()) != 0) return errno;
+    return fd_.Close() ? 0 : errno;
+  }
+
+  int Rename(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    name_.clear();  // nothing is left to remove
+    return 0;
+  }
+
+ private:
+  Descriptor fd_;
+  std::string name_;  // empty while there is no temporary to remove
+};
+
+// Forces the entries of a folder to disk, as far as the folder and its file system allow it.
+void SyncFolder(const std::string& dir) {
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 }  // namespace
@@ -70,18 +181,14 @@
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return fail(NotRegular(path, st));
   // O_NONBLOCK lets a FIFO that slipped past the stat open without waiting for a writer; it is
   // cleared again once the file is known to be regular.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return fail(SysError("Не удалось открыть файл", path, errno));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  if (::fstat(fd, &st) != 0) return fail(SysError("Не удалось прочитать файл", path, errno));
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd.IsOpen()) return fail(SysError("Не удалось открыть файл", path, errno));
+  if (::fstat(fd.Get(), &st) != 0) return fail(SysError("Не удалось прочитать файл", path, errno));
   // Checked again on the open file: the name may have been replaced meanwhile.
   if (!S_ISREG(st.st_mode)) return fail(NotRegular(path, st));
   if (static_cast<uint64_t>(st.st_size) > maxSize) return fail(TooLarge(path, maxSize));
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
   // The size is a hint only (files under /proc say 0): the cap holds while reading.
   if (st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
@@ -91,7 +198,7 @@
     // With maxSize 100 and 90 bytes read, left is 10 and want is 11, so an eleventh byte pushes
     // the size to 101 and the check below fails the read.
     const size_t want = left < sizeof buf ? static_cast<size_t>(left) + 1 : sizeof buf;
-    ssize_t n = ::read(fd, buf, want);
+    ssize_t n = ::read(fd.Get(), buf, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(SysError("Не удалось прочитать файл", path, errno));
@@ -104,6 +211,10 @@
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, std::string* error) {
+  auto fail = [&](int err) {
+    if (error) *error = SysError("Не удалось записать файл", path, err);
+    return false;
+  };
   // The temporary sits in the target's own folder so the final rename stays on one file system; a
   // bare name uses the current folder.
   std::string dir = ExtractFileDir(path);
@@ -113,57 +224,22 @@
   struct stat st{};
   bool existed = ::stat(path.c_str(), &st) == 0;
   if (existed) mode = st.st_mode & 07777;
-  if (existed && S_ISDIR(st.st_mode)) {
-    if (error) *error = SysError("Не удалось записать файл", path, EISDIR);
-    return false;
-  }
-  std::random_device rd;
-  std::string tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    // Names look like "dir/.report.txt.tmp123456"; O_EXCL below makes a clash fail with EEXIST,
-    // and another number is tried.
-    tmp = dir + "/." + ExtractFileName(path) + ".tmp" + std::to_string(rd() % 1000000);
-    // Over an existing file the temporary starts private at 0600 and takes the old mode only after
-    // the data is written.
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : mode);
-    // Only EEXIST is retried; after 16 clashes errno still holds EEXIST for the message.
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    if (error) *error = SysError("Не удалось записать файл", path, errno);
-    return false;
-  }
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      if (error) *error = SysError("Не удалось записать файл", path, e);
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (existed) ::fchmod(fd, mode);
+  if (existed && S_ISDIR(st.st_mode)) return fail(EISDIR);
+  TempFile temp;
+  // Over an existing file the temporary starts private at 0600 and takes the old mode only after
+  // the data is written.
+  if (const int e = temp.Create(dir, ExtractFileName(path), existed ? 0600 : mode)) return fail(e);
+  if (const int e = temp.Write(bytes)) return fail(e);
+  if (existed) temp.SetMode(mode);
   // The data is forced to disk before the rename so the new name never points at unwritten
   // contents.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    if (error) *error = SysError("Не удалось записать файл", path, e);
-    return false;
-  }
+  if (const int e = temp.Flush()) return fail(e);
   // rename replaces the old file in one step; on failure the temporary is removed and the old file
   // stays.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    if (error) *error = SysError("Не удалось записать файл", path, e);
-    return false;
-  }
+  if (const int e = temp.Rename(path)) return fail(e);
+  // The rename is lasting only once the folder is on disk too. The new file is already in place,
+  // so a folder that cannot be flushed does not turn the save into a failure.
+  SyncFolder(dir);
   return true;
 }
 
